The search results tests cover only a service that answers and finds something, although the fixture already has label pages for posts, creators and communities. Please cover the rest of what a user can meet: a first load that fails and is retried, a refresh that fails while results are on screen, a next page that fails and is retried from the footer, a search without matches in each of the four tabs, an address without a keyword, and cards that open their own post, creator or community. Otherwise a regression in any of these could go unnoticed. Existing checks should stay as strict.

The results side of the fixture has only one behaviour. The handler for `kResults` takes the request, calls `answer` and wraps the outcome in a successful envelope. `World` can make the hot keywords fail through `failHot`, but it holds nothing that makes a results request fail, or come back empty in every scope. A test for a failing results tab therefore cannot get its failure from `World` without first extending the fixture.

The tab state describes more than the present lines exercise. `SearchResultsTabState::Body` has `failed`, `noKeyword` and `noResults` beside `list`, `Footer` has `retry`, and `showsRefreshFailure()` covers results that are held but could not be refreshed. These are the situations in which a user needs a message and a way forward, so they deserve the same routed window as the happy path, not only a test of the state class.

I put the switches in `World`, next to `failHot`. The handlers read it on each request, so a test can break the service, watch the page react and then repair it without registering anything again. The alternative is to queue one-shot replies with `FakeRestServer::enqueue`. That needs the exact number of requests in advance, and a results list may ask for its next page by itself, so a standing switch is sturdier.

First pages and later pages need separate switches. With only one, a test of a failing second page would have to load the first page and then flip the switch before the list pages on by itself, which is a race. So `failResults` applies to a request without a cursor and `failMore` to a request with one. I test for an empty cursor value instead of a missing item, so that an explicit but empty `cursor=` still counts as a first page.

Take `total` at 95 and `perPage` at 20. Today the first request gets items 0 to 19 with cursor "20", and the request with cursor "20" gets items 20 to 39. With `failMore` set, the first request is answered the same way, but the one with cursor "20" gets the 500 reply with code 50000. The tab then holds exactly 20 items, however often it asks, and this makes an exact expectation safe.

For a search without matches I replace the lists at the end of `answer`. For scope "creators" the data carries three creators today; with `noMatches` set it carries an empty `items` array and `has_more` false. Only lists that the scope already has are replaced, so the shape of the reply still matches the scope. Setting `total` to 0 is not enough, because the creators and communities do not depend on it.

The failure reply is now needed in two handlers, so it moves to `serviceBusy`, with the same code, message and status as before. The cursor is read in three places, so `cursorOf` does that, and `answer` uses it as well. Both are small, but they keep the handler and the request counting from disagreeing about what a later page is.

Two waits that stand inline in existing tests are needed again. One advances the clock by 50 ms per poll until the tab's left edge is at x = 0; the other holds the scroll bar at its maximum until a condition is met. I move them into the fixture as `tabAtRest` and `holdAtEnd`. The paging test still requires at least 20 more items than it started with and no request for more under way, so its check is as strict as before.

Finding widgets needs some care, because rows are pooled. A row makes each kind of content the first time it needs it and may keep it while showing something else. A non-null card or label therefore does not prove that the user sees it, so the helpers also ask `isVisibleTo` the row. For a button I take the last row in view: a status row is probably alone in its list, and the footer is last once the list is held at its end.

The first-load test starts with `failResults` set and waits for `Body::failed`. It checks the message and that no results are held, then repairs the service and clicks the button in the row. Only a new request can bring the list, so reaching `Body::list` proves that the button works. I do not pin the button's caption, since the behaviour is what matters here.

The refresh test starts from a loaded overview and calls `load()` on the state, which is the same full load that a pull or F5 runs. After a failure the body has to stay `list`, with the three creators and three contents still there, and `showsRefreshFailure()` has to be true. A second load against a repaired service must clear the failure. This separates a failed refresh from a failed first load, which share the same request but not the same outcome.

In the next-page test, the retry has to ask for cursor "20" again and must not skip ahead or start over. I compare the number of such requests before and after the click instead of expecting exactly one and two, because the list may probably ask more than once while it is held at its end. After the click at least 40 items must be there and the error must be gone.

An address without a keyword reaches the page as an empty string, so the tab should ask for a keyword. The test then gives the open page a keyword through `setRoute` and checks that the list arrives and that the last request carried that keyword. I do not assert that no request goes out for the blank keyword: that is probably the case, but nothing I rely on here states it, so it would need checking first.

Finally, the label routes let me check where a card leads. Each case uses a screen of its own, so no case depends on going back from the previous one. The first creator has id 7, the first post id 1 and the first community id 6, and I compare only the path of the address, so a query added to it would not matter. Post 1 has author 101, so a card that opened the author's id in place of the post's would be caught.

@@ -1,6 +1,7 @@
 // The search pages in a routed window against a loopback service: the entry
 // with its chips and history, the results with their four tabs, highlights,
-// cards and paging, and pictures of both at scales 1 and 2.
+// cards and paging, what they show when a search fails or finds nothing, and
+// pictures of both at scales 1 and 2.
 #include "app/components/common/buttons/orvat_icon_button.h"
 #include "app/components/common/paged_list/orvat_paged_list.h"
 #include "app/components/common/tabs/orvat_page_controller.h"
@@ -26,8 +27,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -80,7 +85,25 @@
     int total = 3;
     int perPage = 20;
     bool failHot = false;
+    // The first page of a search and the pages after it fail separately, so a test can have a
+    // loaded list whose next page does not come.
+    bool failResults = false;
+    bool failMore = false;
+    // Every scope is answered, but with empty lists.
+    bool noMatches = false;
 };
+
+// What the service says when it cannot answer.
+FakeReply serviceBusy()
+{
+    return FakeReply::envelope(nullptr, 50000, QStringLiteral("服务繁忙"), 500);
+}
+
+// The cursor a results request asks for; empty for the first page.
+QString cursorOf(const RecordedRequest &request)
+{
+    return QUrlQuery(request.rawQuery).queryItemValue(QStringLiteral("cursor"));
+}
 
 // The cursor is simply the index of the next item. With 95 items in pages of 20, a request from 0
 // gets items 0 to 19 and cursor "20"; one from 80 gets items 80 to 94, no cursor and has_more
@@ -112,7 +135,7 @@
 {
     const QUrlQuery query(request.rawQuery);
     const QString scope = query.queryItemValue(QStringLiteral("scope"));
-    const int from = query.queryItemValue(QStringLiteral("cursor")).toInt();
+    const int from = cursorOf(request).toInt();
     json data = {{"keyword", query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded)
                                  .toStdString()},
                  {"scope", scope.toStdString()}};
@@ -142,6 +165,13 @@
                           {"member_count", 12},
                           {"viewer", {{"is_joined", true}}}}}),
             nullptr, false);
+    }
+    if (world.noMatches) {
+        // Only the lists this scope has are emptied, so the reply keeps its shape.
+        for (const char *list : {"creators", "contents", "communities"}) {
+            if (data.contains(list))
+                data[list] = page(json::array(), nullptr, false);
+        }
     }
     return data;
 }
@@ -199,11 +229,14 @@
         // the World alive for handlers that still exist.
         server.on("GET", kHot, [world = m_world](const RecordedRequest &) {
             if (world->failHot)
-                return FakeReply::envelope(nullptr, 50000, QStringLiteral("服务繁忙"), 500);
+                return serviceBusy();
             return FakeReply::envelope({{"keywords", {"旅行", "露营", "咖啡", "徒步", "桌游",
                                                       "烘焙", "骑行", "看展"}}});
         });
         server.on("GET", kResults, [world = m_world](const RecordedRequest &request) {
+            const bool firstPage = cursorOf(request).isEmpty();
+            if (firstPage ? world->failResults : world->failMore)
+                return serviceBusy();
             return FakeReply::envelope(answer(*world, request));
         });
     }
@@ -229,6 +262,87 @@
             SearchResultsTab *t = tab(scope);
             return t && t->state().body() == SearchResultsTabState::Body::list &&
                    !t->state().isLoadingMore();
+        });
+    }
+    // Waits for a tab to show `body`, for the outcomes other than a loaded list.
+    bool bodyReached(SearchScope scope, SearchResultsTabState::Body body)
+    {
+        return waitFor([&] {
+            SearchResultsTab *t = tab(scope);
+            return t && t->state().body() == body;
+        });
+    }
+    // Waits until a row in view shows exactly `text` in its label. Rows are pooled and may keep a
+    // label they do not use, so it has to be visible in its row.
+    bool showsText(SearchScope scope, const QString &text)
+    {
+        return waitFor([&] {
+            const QList<SearchRowWidget *> shown = tab(scope)->rowWidgets();
+            return std::any_of(shown.begin(), shown.end(), [&](SearchRowWidget *row) {
+                return row->label() && row->label()->isVisibleTo(row) &&
+                       row->label()->text() == text;
+            });
+        });
+    }
+    // The button of the last row in view, null when that row offers none. This is the status row
+    // of a tab without results and the footer of a list held at its end.
+    QPushButton *lastRowButton(SearchScope scope)
+    {
+        const QList<SearchRowWidget *> shown = tab(scope)->rowWidgets();
+        if (shown.isEmpty())
+            return nullptr;
+        QPushButton *button = shown.last()->button();
+        return button && button->isVisibleTo(shown.last()) ? button : nullptr;
+    }
+    // The first card in view of the kind that `card` reads from a row, null while there is none.
+    template <typename Card>
+    Card *firstCard(SearchScope scope, Card *(SearchRowWidget::*card)() const)
+    {
+        const QList<SearchRowWidget *> shown = tab(scope)->rowWidgets();
+        for (SearchRowWidget *row : shown) {
+            Card *found = (row->*card)();
+            if (found && found->isVisibleTo(row))
+                return found;
+        }
+        return nullptr;
+    }
+    // Waits for a tab to slide into place. Each poll also moves the clock by 50 ms, which drives
+    // the slide forward. The tab has come to rest when its left edge lies at x = 0 of the window.
+    bool tabAtRest(SearchScope scope)
+    {
+        return waitFor([&] {
+            advance(std::chrono::milliseconds(50));
+            return tab(scope)->mapTo(&window(), QPoint()).x() == 0;
+        });
+    }
+    // Holds the list at its end until `done`, as a user would: rows laid out late can move the end
+    // after the first scroll, so the maximum is read again on each poll.
+    bool holdAtEnd(SearchScope scope, const std::function<bool()> &done)
+    {
+        return waitFor([&] {
+            QScrollBar *bar = tab(scope)->list()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            return done();
+        });
+    }
+    // Runs the full load that a pull or F5 starts and waits for its end, good or bad.
+    bool reload(SearchScope scope)
+    {
+        SearchResultsTabState &state = tab(scope)->state();
+        const QCoro::Task<> running = state.load();
+        return waitFor([&] { return !state.isLoading(); });
+    }
+    // How many contents a loaded tab holds. The scope has to be one that lists contents.
+    qsizetype contentCount(SearchScope scope)
+    {
+        return tab(scope)->state().results()->data().contents->items.size();
+    }
+    // How many results requests asked for the page at `cursor` so far.
+    qsizetype requestsAt(const QString &cursor)
+    {
+        const QList<RecordedRequest> requests = server.requestsTo("GET", kResults);
+        return std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest &request) {
+            return cursorOf(request) == cursor;
         });
     }
     // Lists the kinds of the rows in order, which lets a test compare the structure of a tab in
@@ -402,12 +516,7 @@
         ASSERT_TRUE(screen.tabLoaded(scope));
         ASSERT_TRUE(screen.waitFor([&] { return screen.tab(scope)->rowWidgets().size() >= 3; }));
         // The pages slide into place before the picture.
-        ASSERT_TRUE(screen.waitFor([&] {
-            // Each poll also moves the clock by 50 ms, which drives the slide forward. The tab has
-            // come to rest when its left edge lies at x = 0 of the window.
-            screen.advance(std::chrono::milliseconds(50));
-            return screen.tab(scope)->mapTo(&screen.window(), QPoint()).x() == 0;
-        }));
+        ASSERT_TRUE(screen.tabAtRest(scope));
         // The scope's service name ends the file name, as in "search-results-content".
         screen.snapshot(QStringLiteral("search-results-") + searchScopeApiValue(scope));
     }
@@ -438,16 +547,10 @@
     ASSERT_TRUE(screen.waitFor([&] { return !content->state().isLoadingMore(); }));
     // Remembered as the starting point: with 20 items loaded the scroll must bring at least 40,
     // and with 40 at least 60.
-    const qsizetype loaded = content->state().results()->data().contents->items.size();
+    const qsizetype loaded = screen.contentCount(SearchScope::content);
     ASSERT_GE(loaded, 20);
-    QScrollBar *bar = content->list()->verticalScrollBar();
-    // Held at the end, as a user would: rows laid out late can move the end
-    // after the first scroll.
-    ASSERT_TRUE(screen.waitFor([&] {
-        // The maximum is read again on each poll because it grows as rows are laid out, and the
-        // bar has to reach the new end to ask for more.
-        bar->setValue(bar->maximum());
-        return content->state().results()->data().contents->items.size() >= loaded + 20 &&
+    ASSERT_TRUE(screen.holdAtEnd(SearchScope::content, [&] {
+        return screen.contentCount(SearchScope::content) >= loaded + 20 &&
                !content->state().isLoadingMore();
     }));
 
@@ -461,6 +564,160 @@
     // The content tab is no longer the current one, yet it must take over the new keyword too, or
     // going back to it would show results for the old one.
     EXPECT_EQ(content->state().keyword(), QStringLiteral("咖啡"));
+}
+
+// The first load fails, so there is nothing to list: the tab says so, and its button has to send a
+// new request for the results to appear.
+TEST(SearchResultsPage, AFailedSearchOffersAReload)
+{
+    SearchScreen screen;
+    screen.world().failResults = true;
+    screen.show(AppRoutes::searchResultsPath(QStringLiteral("旅行"), std::nullopt));
+    ASSERT_TRUE(screen.bodyReached(SearchScope::all, SearchResultsTabState::Body::failed));
+    EXPECT_FALSE(screen.tab(SearchScope::all)->state().results().has_value());
+    EXPECT_TRUE(screen.showsText(SearchScope::all, QStringLiteral("搜索失败，请稍后重试")));
+
+    screen.world().failResults = false;
+    ASSERT_TRUE(screen.waitFor([&] { return screen.lastRowButton(SearchScope::all) != nullptr; }));
+    screen.lastRowButton(SearchScope::all)->click();
+    ASSERT_TRUE(screen.tabLoaded(SearchScope::all));
+    EXPECT_FALSE(screen.tab(SearchScope::all)->state().hasLoadError());
+    EXPECT_EQ(screen.contentCount(SearchScope::all), 3);
+}
+
+// The same request fails when results are already on screen: they stay, and the failure is shown
+// beside them until a load succeeds.
+TEST(SearchResultsPage, AFailedRefreshKeepsTheResults)
+{
+    SearchScreen screen;
+    screen.show(AppRoutes::searchResultsPath(QStringLiteral("旅行"), std::nullopt));
+    ASSERT_TRUE(screen.tabLoaded(SearchScope::all));
+    const SearchResultsTabState &state = screen.tab(SearchScope::all)->state();
+    EXPECT_FALSE(state.showsRefreshFailure());
+
+    screen.world().failResults = true;
+    ASSERT_TRUE(screen.reload(SearchScope::all));
+    EXPECT_TRUE(state.showsRefreshFailure());
+    EXPECT_EQ(state.body(), SearchResultsTabState::Body::list);
+    EXPECT_EQ(screen.contentCount(SearchScope::all), 3);
+    EXPECT_EQ(screen.kinds(SearchScope::all).count(SearchRow::Kind::creator), 3);
+
+    screen.world().failResults = false;
+    ASSERT_TRUE(screen.reload(SearchScope::all));
+    EXPECT_FALSE(state.showsRefreshFailure());
+    EXPECT_EQ(state.body(), SearchResultsTabState::Body::list);
+}
+
+// The first page arrives and the ones after it fail. The footer then offers a retry, which has to
+// ask for the page that failed and not for another one.
+TEST(SearchResultsPage, AFailedNextPageIsRetriedFromTheFooter)
+{
+    SearchScreen screen(QSize(390, 700));
+    screen.world().total = 95;
+    screen.world().failMore = true;
+    screen.show(AppRoutes::searchResultsPath(QStringLiteral("旅行"), QStringLiteral("content")));
+    ASSERT_TRUE(screen.tabLoaded(SearchScope::content));
+    const SearchResultsTabState &state = screen.tab(SearchScope::content)->state();
+    ASSERT_TRUE(screen.holdAtEnd(SearchScope::content, [&] {
+        return state.hasLoadMoreError() && !state.isLoadingMore() &&
+               screen.lastRowButton(SearchScope::content) != nullptr;
+    }));
+    EXPECT_EQ(state.footer(), SearchResultsTabState::Footer::retry);
+    // What was loaded stays, and it is exactly the first page, as no other was answered.
+    EXPECT_EQ(state.body(), SearchResultsTabState::Body::list);
+    EXPECT_EQ(screen.contentCount(SearchScope::content), 20);
+    // Compared and not fixed at one: how often the list asks on its own is not the point here.
+    const qsizetype asked = screen.requestsAt(QStringLiteral("20"));
+    ASSERT_GE(asked, 1);
+
+    screen.world().failMore = false;
+    screen.lastRowButton(SearchScope::content)->click();
+    ASSERT_TRUE(screen.waitFor([&] {
+        return screen.contentCount(SearchScope::content) >= 40 && !state.isLoadingMore();
+    }));
+    EXPECT_FALSE(state.hasLoadMoreError());
+    EXPECT_GT(screen.requestsAt(QStringLiteral("20")), asked);
+}
+
+// An answer without items is not a failure; each of the four tabs has to tell the two apart.
+TEST(SearchResultsPage, ASearchWithoutMatchesSaysSoInEveryTab)
+{
+    SearchScreen screen;
+    screen.world().noMatches = true;
+    screen.show(AppRoutes::searchResultsPath(QStringLiteral("旅行"), std::nullopt));
+    ASSERT_TRUE(screen.waitFor([&] { return screen.results() != nullptr; }));
+    for (SearchScope scope : kSearchScopes) {
+        SCOPED_TRACE(searchScopeApiValue(scope).toStdString());
+        screen.results()->tabView()->setCurrentIndex(searchScopeIndex(scope));
+        ASSERT_TRUE(screen.bodyReached(scope, SearchResultsTabState::Body::noResults));
+        EXPECT_FALSE(screen.tab(scope)->state().hasLoadError());
+        EXPECT_TRUE(screen.showsText(scope, QStringLiteral("暂未找到相关结果")));
+        // The slide has to end before the next tab is chosen.
+        ASSERT_TRUE(screen.tabAtRest(scope));
+    }
+}
+
+// The address carries no keyword at all, so the tab asks for one; a keyword given to the open page
+// then starts the search.
+TEST(SearchResultsPage, AnAddressWithoutAKeywordAsksForOne)
+{
+    SearchScreen screen;
+    screen.show(AppRoutes::searchResults);
+    ASSERT_TRUE(screen.bodyReached(SearchScope::all, SearchResultsTabState::Body::noKeyword));
+    EXPECT_TRUE(screen.showsText(SearchScope::all, QStringLiteral("请输入搜索关键词")));
+
+    screen.results()->setRoute(QStringLiteral("咖啡"), SearchScope::all);
+    ASSERT_TRUE(screen.tabLoaded(SearchScope::all));
+    const QList<RecordedRequest> requests = screen.server.requestsTo("GET", kResults);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(QUrlQuery(requests.last().rawQuery)
+                  .queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded),
+              QStringLiteral("咖啡"));
+}
+
+// Each kind of card leads to the page of the very item it shows. Every case has a screen of its
+// own, so none depends on coming back from the one before.
+TEST(SearchResultsPage, ACardOpensTheItemItShows)
+{
+    struct Case
+    {
+        SearchScope scope;
+        QAbstractButton *(*card)(SearchScreen &);
+        const char *stub;
+        const char *path;
+    };
+    const Case cases[] = {
+        {SearchScope::content,
+         [](SearchScreen &s) -> QAbstractButton * {
+             return s.firstCard(SearchScope::content, &SearchRowWidget::contentCard);
+         },
+         "post-stub", "/posts/1"},
+        {SearchScope::creators,
+         [](SearchScreen &s) -> QAbstractButton * {
+             return s.firstCard(SearchScope::creators, &SearchRowWidget::creatorCard);
+         },
+         "creator-stub", "/creators/7"},
+        {SearchScope::communities,
+         [](SearchScreen &s) -> QAbstractButton * {
+             return s.firstCard(SearchScope::communities, &SearchRowWidget::communityCard);
+         },
+         "community-stub", "/communities/6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stub);
+        SearchScreen screen;
+        screen.show(AppRoutes::searchResultsPath(QStringLiteral("旅行"),
+                                                 searchScopeApiValue(c.scope)));
+        ASSERT_TRUE(screen.tabLoaded(c.scope));
+        ASSERT_TRUE(screen.waitFor([&] { return c.card(screen) != nullptr; }));
+        c.card(screen)->click();
+        const auto opened = [&] {
+            return screen.window().findChild<QLabel *>(QString::fromLatin1(c.stub));
+        };
+        ASSERT_TRUE(screen.waitFor([&] { return opened() != nullptr; }));
+        // The label shows the address it was opened with; a query after the path does not matter.
+        EXPECT_EQ(QUrl(opened()->text()).path(), QString::fromLatin1(c.path));
+    }
 }
 
 // Checks the text helpers of the cards directly, without a window or a server.
